The depot and rail repair tests repeat themselves. Four of them check an agenda's target region, lock, posture and first order one line at a time. The two tests that build depots under seeds 1 to 10 each spell out the same preparation. The site score test writes out the same scoring call for every check. That hides what differs between cases and makes a missed field easy to overlook. Please tidy these places so that each repeated step is stated once. Keep every present check, value and test name, and make sure a failure still points at the test that expected the value.

The four places that inspect an agenda all do the same thing. They fetch the best agenda of a kind, assert that it is not null, and then compare `TargetRegionUID`, `Lock`, `Posture` and `Order1` on separate lines, mixed with checks of `BaseValue`, `Fitness` and, in one test, the turns. The in-place repair and the distant repair expect the same four values: `DepotsGorelitsa`, 50, 1 and `soRebuildRailway`. A reader has to line the two lists up by eye to see that.

The depot side repeats its preparation as well. Both loops over seeds 1 to 10 call `SetRandSeed(seed)`, clear the agendas of `line`, forget the log lines and run `BuildAssets`. If one loop lost the clearing step, an agenda from an earlier seed could survive into the next draw and blur the count, so I want that sequence to exist once.

For the agendas I introduce a small value type, `AgendaTerms`, with the four common fields, and `TermsOf`, which reads them from a `TAIAgenda`. Each test then compares two values with a single `EXPECT_EQ`. The expected value uses designated initializers, because four bare integers in a row would be harder to read than the lines they replace. The language level allows this: the engine header already uses `std::span`, so the program builds as C++20.

The obvious alternative is a void function holding four `EXPECT_EQ` calls. I prefer the comparison by value because of where a failure is reported. Checks inside a shared function report that function's line, and the reader then needs a trace to learn which test was running. With `EXPECT_EQ(TermsOf(*agenda), ...)` in the test body, the reported line is the one that states the expectation.

A plain struct would be printed by the test framework as raw bytes, which would make a failure worse than it is today. So `AgendaTerms` gets an `operator<<` that names each field, and the file includes `<ostream>` for it. Equality is a defaulted `operator==`, so a field added later cannot be left out of the comparison by accident.

Take a distant depot agenda for `DepotsKamenskoy` that wrongly carries lock 100. Under the present lines only `EXPECT_EQ(agenda->Lock, 50)` fails, and it prints 100 against 50. Under the new lines one check fails and prints "region 4, lock 100, posture 2, order -1" against "region 4, lock 50, posture 2, order -1". The same mistake is caught, and the other three terms are shown beside it.

I leave `BaseValue` and `Fitness` out of the type on purpose. The distant depot test does not check `BaseValue` today, and I do not want to claim a value for it without first confirming it in the engine. `Fitness` is an exact number in three places but only "greater than 0" for the distant repair. Forcing either into the shared value would mean filling the expectation from the agenda itself, which checks nothing. Those lines stay separate, as do the `StartTurn` and `EndTurn` checks of the in-place repair.

For the depot draws I add `BuildWithSeed`, which sets the seed, clears the agendas of the stack and returns the result of `BuildAssets`. It returns the bool instead of asserting inside, because a fatal assertion in a function only leaves that function. With `ASSERT_TRUE` around the call in the test body, a failed phase still ends the test at once, as it does now.

`ForgetLines` stays in the loops. It is a protected member of the `DepotsTest` fixture, so a free function cannot call it, and copying its body would create a new duplicate. A derived fixture could hold everything, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and filters elsewhere may depend on the names. A free function taking the engine, the faction, the theatre and the stack avoids that.

This changes one detail of order: the log is now emptied before the seed is set and the agendas are cleared, not after. Clearing an agenda list only empties it, and setting the seed probably writes nothing. Even if it did, the loops search for specific "_BDA_" texts written by the depot phase, so a stray line could hardly be counted. The phase still starts with the chosen seed and a stack without agendas.

The on-the-spot builder test also declares a `Case` struct for just two values and ends with an `if`/`else` that picks between `EXPECT_GT(built, 0)` and `EXPECT_EQ(built, 0)`. Since `built` only counts upwards from 0, both branches ask whether `built > 0` equals the expected flag. For ratio 1.24 with 3 draws that build, the present code fails on 3 against 0, and the new comparison fails on true against false. For ratio 1.5 with no draw that builds, both fail too. I stream `built` into the message so that the count is not lost.

In the site score test the call `Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy)` appears in each step, while only the ratio, the stock or `rulSupply` varies. A local lambda `score` is enough there, because it can use the fixture's members and nothing outside this test needs it. A second lambda, `scoreWithStock`, sets the supply stock first, since three of the steps do exactly that.

The boundary around Drevansk needs some care. Its stocks are 119, which is about 150.6 % of 79 but only 148.75 % of 80, so the score must drop by 10 between those stocks. I keep the result for 79 in `withDrevansk` before asking for 80. Putting both calls into one `EXPECT_EQ` would leave their order unspecified, and with it the stock left for the steps after it. As it stands, the stock is 80 when `rulSupply` changes, exactly as today.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that every value expected today is still expected: the four terms in each of the four tests, the fitness formulas with and without the deduction of 20, and the scores 90, 30 and 0. The comments in the score test explain where those numbers come from and remain true, so I keep them next to the checks they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
 constexpr int32_t DepotsRepairKind = agRepairRailroad;
 constexpr int32_t DepotsBuildKind = agBuildDepot;
+
+// Where an agenda sends its stack and how: the terms the tests expect of a repair and of a depot alike. Compared as
+// one value, so that a mismatch is reported at the line of the test that expects it, with all four terms.
+struct AgendaTerms {
+  int32_t TargetRegionUID;
+  int32_t Lock;
+  int32_t Posture;
+  int32_t Order1;
+  bool operator==(const AgendaTerms& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AgendaTerms& terms) {
+  return out << "region " << terms.TargetRegionUID << ", lock " << terms.Lock << ", posture " << terms.Posture
+             << ", order " << terms.Order1;
+}
+
+AgendaTerms TermsOf(const TAIAgenda& agenda) {
+  return {agenda.TargetRegionUID, agenda.Lock, agenda.Posture, agenda.Order1};
+}
+
+// Runs the depot phase under the dice of the seed, the stack first freed of the agendas an earlier seed gave it.
+bool BuildWithSeed(TAIEngine& engine, TFaction& faction, TArea& theatre, TGroup& stack, uint32_t seed) {
+  SetRandSeed(seed);
+  TAIEngine::AgendasOf(stack).Clear();
+  return engine.BuildAssets(faction, theatre);
+}
 
 }  // namespace
 
@@ -101,13 +128,11 @@
   const TAIAgenda* agenda = line.Agendas->GetBest(DepotsRepairKind);
   ASSERT_NE(agenda, nullptr);
   EXPECT_EQ(agenda->BaseValue, 100);
-  EXPECT_EQ(agenda->TargetRegionUID, DepotsGorelitsa);
   EXPECT_EQ(agenda->Fitness, 100);
-  EXPECT_EQ(agenda->Lock, 50);
   EXPECT_EQ(agenda->StartTurn, Game.CurrentTurn);
   EXPECT_EQ(agenda->EndTurn, Game.CurrentTurn);
-  EXPECT_EQ(agenda->Posture, 1);
-  EXPECT_EQ(agenda->Order1, soRebuildRailway);
+  EXPECT_EQ(TermsOf(*agenda),
+            (AgendaTerms{.TargetRegionUID = DepotsGorelitsa, .Lock = 50, .Posture = 1, .Order1 = soRebuildRailway}));
   const std::vector<std::string> repair = AILines({"_RRN_ - Repairing rail"});
   ASSERT_EQ(repair.size(), 1u);
   EXPECT_NE(repair[0].find(agenda->Describe()), std::string::npos) << repair[0];
@@ -258,11 +283,9 @@
     const TAIAgenda* agenda = line.Agendas->GetBest(DepotsRepairKind);
     ASSERT_NE(agenda, nullptr);
     EXPECT_EQ(agenda->BaseValue, 500);
-    EXPECT_EQ(agenda->TargetRegionUID, DepotsGorelitsa);
     EXPECT_GT(agenda->Fitness, 0);
-    EXPECT_EQ(agenda->Lock, 50);
-    EXPECT_EQ(agenda->Posture, 1);
-    EXPECT_EQ(agenda->Order1, soRebuildRailway);
+    EXPECT_EQ(TermsOf(*agenda),
+              (AgendaTerms{.TargetRegionUID = DepotsGorelitsa, .Lock = 50, .Posture = 1, .Order1 = soRebuildRailway}));
     EXPECT_NE(distant[0].find("_RRN_ - Repairing rail " + std::to_string(line.UID) + " "), std::string::npos);
     EXPECT_NE(distant[0].find(" in 11 Kresnograd will repair rail in region 10 Gorelitsa (Distant Mission). " +
                               agenda->Describe()),
@@ -310,31 +333,33 @@
 // site counts the shortfall of supply around it, and with no supply rule at all nothing.
 TEST_F(DepotsTest, ADepotSiteScoresItsSafetyAndTheSupplyAroundIt) {
   TRegion& site = Region(DepotsKamenskoy);
+  const auto score = [&] { return Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy); };
+  const auto scoreWithStock = [&](int32_t stock) {
+    Common(DepotsKamenskoy).SetSupplyStock(stock);
+    return score();
+  };
   for (const auto& [ratio, positive] : std::vector<std::pair<double, bool>>{{1.24, false}, {1.25, true}}) {
     SCOPED_TRACE(ratio);
     site.LocalRatio = ratio;
-    EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy) > 0, positive);
+    EXPECT_EQ(score() > 0, positive);
   }
   ASSERT_EQ(rulSupply, 2);
   // Kamenskoy's stocks are empty: each of Volskaya's six structured regions within reach (Kamenskoy itself,
   // Drevansk, Gorelitsa, Kresnograd, Lessovka and Belozhar) reaches 150 % of them, and three hold a depot
   // (Kresnograd, Lessovka, Belozhar).
-  EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy), 90);
+  EXPECT_EQ(score(), 90);
   // A site richer than every neighbour keeps only the depot bonus.
-  Common(DepotsKamenskoy).SetSupplyStock(100000);
-  EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy), 30);
+  EXPECT_EQ(scoreWithStock(100000), 30);
   // A neighbour counts while its stocks reach 150 % of the site's: Drevansk's 119 reach 150 % of 79, not of 80.
   const int64_t drevansk = static_cast<int64_t>(Common(5).SupplyStock) + Common(5).AmmoStock + Common(5).PowerStock;
   ASSERT_EQ(drevansk, 119);
-  Common(DepotsKamenskoy).SetSupplyStock(79);
-  const int32_t withDrevansk = Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy);
-  Common(DepotsKamenskoy).SetSupplyStock(80);
-  EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy), withDrevansk - 10);
+  const int32_t withDrevansk = scoreWithStock(79);
+  EXPECT_EQ(scoreWithStock(80), withDrevansk - 10);
   rulSupply = 0;
-  EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy), 0);
+  EXPECT_EQ(score(), 0);
   rulSupply = 1;
   site.LocalRatio = 1.24;
-  EXPECT_EQ(Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy), 0);
+  EXPECT_EQ(score(), 0);
 }
 
 // A lone line unit in a structured region with a good score builds a depot there: agenda of kind 24 with the build
@@ -342,19 +367,13 @@
 TEST_F(DepotsTest, ABuilderInAGoodSiteBuildsADepotOnTheSpot) {
   TGroup& line = SplitOff(Stack(DepotsVolGarrison), {DepotsVolLineBrigade});
   MoveTo(line, DepotsKamenskoy);
-  struct Case {
-    double ratio;
-    bool builds;
-  };
-  for (const Case& c : std::vector<Case>{{1.24, false}, {1.5, true}}) {
-    SCOPED_TRACE(c.ratio);
-    Region(DepotsKamenskoy).LocalRatio = c.ratio;
+  for (const auto& [ratio, builds] : std::vector<std::pair<double, bool>>{{1.24, false}, {1.5, true}}) {
+    SCOPED_TRACE(ratio);
+    Region(DepotsKamenskoy).LocalRatio = ratio;
     int32_t built = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-      SetRandSeed(seed);
-      TAIEngine::AgendasOf(line).Clear();
       ForgetLines();
-      ASSERT_TRUE(Engine->BuildAssets(*Vol, *Theatre));
+      ASSERT_TRUE(BuildWithSeed(*Engine, *Vol, *Theatre, line, seed));
       const std::vector<std::string> lines = AILines({" _BDA_ - Build Depot", std::to_string(line.UID) + " ",
                                                       "will build a depot in region Kamenskoy"});
       EXPECT_EQ(lines.size(), static_cast<size_t>(CountKind(line, DepotsBuildKind)));
@@ -363,17 +382,12 @@
       const TAIAgenda* agenda = line.Agendas->GetBest(DepotsBuildKind);
       ASSERT_NE(agenda, nullptr);
       EXPECT_EQ(agenda->BaseValue, 500);
-      EXPECT_EQ(agenda->TargetRegionUID, DepotsKamenskoy);
       EXPECT_EQ(agenda->Fitness, Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy));  // no surplus: 1 - 6 / 5
-      EXPECT_EQ(agenda->Lock, 100);
-      EXPECT_EQ(agenda->Posture, 2);
-      EXPECT_EQ(agenda->Order1, soBuildDepot);
+      EXPECT_EQ(TermsOf(*agenda),
+                (AgendaTerms{.TargetRegionUID = DepotsKamenskoy, .Lock = 100, .Posture = 2, .Order1 = soBuildDepot}));
       EXPECT_NE(lines[0].find(agenda->Describe()), std::string::npos);
     }
-    if (c.builds)
-      EXPECT_GT(built, 0);
-    else
-      EXPECT_EQ(built, 0);
+    EXPECT_EQ(built > 0, builds) << built << " of 10 draws built";
   }
 }
 
@@ -400,10 +414,8 @@
   Region(DepotsKamenskoy).LocalRatio = 1.5;
   int32_t sent = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    SetRandSeed(seed);
-    TAIEngine::AgendasOf(line).Clear();
-    ForgetLines();
-    ASSERT_TRUE(Engine->BuildAssets(*Vol, *Theatre));
+    ForgetLines();
+    ASSERT_TRUE(BuildWithSeed(*Engine, *Vol, *Theatre, line, seed));
     EXPECT_EQ(AILines({"_BDA_ 1 groups can build a depot in theater"}).size(), 1u);
     EXPECT_EQ(AILines({"_BDA_ 1  regions have been selected as candidates for depot buidling"}).size(), 1u);
     const std::vector<std::string> lines =
@@ -414,11 +426,9 @@
     ++sent;
     const TAIAgenda* agenda = line.Agendas->GetBest(DepotsBuildKind);
     ASSERT_NE(agenda, nullptr);
-    EXPECT_EQ(agenda->TargetRegionUID, DepotsKamenskoy);
     EXPECT_EQ(agenda->Fitness, Engine->GetDepotSiteScore(*Vol, DepotsKamenskoy) - 20);
-    EXPECT_EQ(agenda->Lock, 50);
-    EXPECT_EQ(agenda->Posture, 2);
-    EXPECT_EQ(agenda->Order1, -1);
+    EXPECT_EQ(TermsOf(*agenda),
+              (AgendaTerms{.TargetRegionUID = DepotsKamenskoy, .Lock = 50, .Posture = 2, .Order1 = -1}));
   }
   EXPECT_GT(sent, 0);
 }
